The pool consistency checks accept bookkeeping under which two live blocks occupy the same memory. A fixed-size slot or a variable-size run can record a block too long for it, the first-fit index can give a wrong answer for lengths that are not sampled, and two extra-large items can have overlapping regions. As long as the totals agree, the pool is called sound. Such records should be reported as a problem, with a fixed text as for the other mismatches, because overlapping blocks are the worst damage a pool can do. Sound pools must still pass.

These checks mostly recompute a pool's counts and compare them with the stored ones. That catches a lost update, but not a record that is consistent with the totals and wrong in itself. The totals are sums over the same records, so an oversized block that was added to both sides balances perfectly. What matters most about a pool is that no two live blocks share a byte, and the present code does not test that for any of the three kinds.

In the fixed-size walk, each used entry contributes its entry without the pending mark, divided by two, to `bytes`, and the result is never compared with the slot. Take a pool with 32-byte slots and an entry of 81, which is a used slot of 40 bytes. With `BytesUsed` also counting 40, the function finds nothing wrong, although the block and its tail guard reach into the next slot. The new lines compute the room as 32 minus the 16 guard bytes, see that 40 exceeds 16, and report it.

I compare against the slot's room and not against the largest request of the size class. The class limit is stricter for the 8192-byte slots, where requests stop at 5104 bytes, but a block between the two limits harms no neighbour. Whether a request went to the right class is a question of routing. Keeping the rule to physical room also means it cannot refuse a pool whose blocks all lie inside their own slots.

The variable-size walk has the same gap. A used run adds its length to `used` and its requested size to `bytes`, and nothing relates the two. A run of one slot that records 1009 bytes passes as long as the totals match. `SlotsFor` already counts the guards, so it answers 1 for 1008 bytes and 2 for 1009. I refuse a run only when `SlotsFor` exceeds its length, because a run longer than its block needs shares memory with nobody.

The pending mark needs care in both walks. Another thread may set it while the owner's records are being read, so each record's size should be read once, masked, and then used for both the comparison and the sum. An unmasked size with bit 31 set would look enormous and turn an ordinary remote release into a false alarm. Both places therefore keep the masked value in a local `size`.

The first-fit index belongs to the same problem, since an index that offers a run which is too short leads to an allocation over its neighbours. Today the index is compared with the plain walk for lengths 1, 2, 61, the longest free run and one slot more. Suppose the free runs are 3 slots at slot 0, 10 at slot 100 and 20 at slot 500, and the index wrongly holds 12 for slot 0. Lengths 1 and 2 give slot 0, 20 gives slot 500, and 21 and 61 give nothing, all as they should. A request for 10 slots is nevertheless sent to slot 0.

The walk over the runs already knows the right answer for the lengths in between. Whenever it meets a free run longer than every earlier one, that run is the first fit for every length from `longestFree + 1` up to its own. Asking the index for both ends of that range is enough to catch any single run's wrong value that changes an answer within it. In the example, the run at slot 100 asks for 4 and for 10, and both must answer 100, but the faulty index answers 0. The lower end matters too: a wrong value of 5 at slot 0 shows up only for 4.

I considered comparing the index with the plain walk for every length, but that repeats a walk of the pool thousands of times, and a debug build runs these checks after every pool operation. The ranges grow strictly, so even a badly fragmented pool yields few of them. The sampled comparison stays, because it also exercises the plain walk and asks for one slot more than the longest run. The new test reuses its text, as it is the same disagreement.

For extra-large items, the loop confirms that each item is found at its own address, that its region is not smaller than its size, and that the sums agree. Two items can satisfy all of that and still overlap. With one item at 0x10000000 spanning 0x20000 bytes and another at 0x10010000 spanning 0x10000, the function returns null when the sums match. Their starts are 0x10000 apart, which is less than the first span, so the new comparison reports them.

Sorting by address makes this cheap. If a region reaches over any later start, it also reaches over the start directly after it, so comparing neighbours suffices. I compare the distance between starts with the lower item's span and do not compute an end address, which could wrap on a 32-bit target. Regions that merely touch have a distance equal to the span and pass. Where the system could not tell the region, `committedSize` is 0, and the requested size serves as the span.

`ItemsForTesting` already returns its own vector, so I can name it and sort it in place without a second copy or any effect on the pool. The overlap test comes after the sums, so an extra-large pool that fails today keeps its present text. In the other two walks the new tests sit inside the loop, so a pool with several faults may now be described by a different one of them. That fits the rule that the first mismatch met is named.

Tests should pin the limits on the sound side: 16 bytes in a 32-byte slot, 1008 bytes in one variable slot, a fragmented pool whose free runs grow in length, and several live extra-large items, all answering null. A block released by another thread but not yet taken back belongs there too. The failing side needs records damaged on purpose, and whether the tests have a way to do that still has to be checked.

@@ -1,15 +1,54 @@
 /*
  * Consistency checks that walk a pool's own records, recompute its counts from them and compare
  * the two. Each returns null for a sound pool, or a fixed text naming the first mismatch it meets.
+ * They also refuse records under which two blocks would share memory: a block too long for the slot
+ * or run that holds it, a first-fit index that offers the wrong run, and extra-large items whose
+ * regions overlap.
  * They take no lock, so the pool must not change during a walk.
  */
 #include "pools/PoolChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zindle {
+
+namespace {
+
+std::uintptr_t ItemStart(const XLItem& item) {
+    return reinterpret_cast<std::uintptr_t>(item.address);
+}
+
+// The bytes an item takes from its address on: its region, or its size alone where the system
+// could not tell the region.
+std::uint64_t ItemSpan(const XLItem& item) {
+    return item.committedSize != 0 ? item.committedSize : item.size;
+}
+
+// Whether any two of `items` share memory. Sorts them by address: a region that reaches over any
+// later start also reaches over the next one, so comparing neighbours is enough.
+bool ItemsOverlap(std::vector<XLItem>& items) {
+    std::sort(items.begin(), items.end(), [](const XLItem& left, const XLItem& right) {
+        return ItemStart(left) < ItemStart(right);
+    });
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // The distance of the starts, as the end of a region could wrap on a 32-bit target.
+        const std::uint64_t distance = ItemStart(items[i]) - ItemStart(items[i - 1]);
+        if (distance < ItemSpan(items[i - 1]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* FixedPoolProblem(const FixedSizePool& pool) {
     std::uint32_t used = 0;
     std::uint64_t bytes = 0;
+    // What a slot leaves for the caller's bytes beside both guards: 16 bytes of a 32-byte slot.
+    const std::uint32_t room = pool.SlotSize() - FixedSizePool::kGuardOverhead;
     for (std::uint32_t slot = 0; slot < pool.SlotCount(); ++slot) {
         const std::uint32_t entry = pool.SlotEntryForTesting(slot);
         if (entry != 0) {
@@ -19,7 +58,10 @@
             // The size sits above the in-use bit, so halving drops the flag: an entry of 49 is a
             // used slot of 24 bytes. A pending slot still counts as used, with its mark masked out
             // of the size.
-            bytes += (entry & ~FixedSizePool::kPendingBit) / 2;
+            const std::uint32_t size = (entry & ~FixedSizePool::kPendingBit) / 2;
+            if (size > room)
+                return "a block too long for its slot";
+            bytes += size;
         }
         if (pool.SlotMarkedFreeForTesting(slot) != (entry == 0))
             return "the free-slot bitmap disagrees with the slot table";
@@ -60,8 +102,20 @@
         }
         if (entry.InUse()) {
             used += length;
-            bytes += entry.RequestedSize() & ~SlotMapEntry::kPendingBit;
+            const std::uint32_t size = entry.RequestedSize() & ~SlotMapEntry::kPendingBit;
+            // With its guards, a block of 1008 bytes fills one slot and one of 1009 needs two. A
+            // run longer than that shares nothing, so only a shorter one is refused.
+            if (VariableSizePool::SlotsFor(size) > length)
+                return "a block too long for its run";
+            bytes += size;
         } else if (length > longestFree) {
+            // This run is the first fit for every length from longestFree + 1 up to its own. The
+            // lower end shows an earlier run that the index holds too long, the upper end also
+            // this one held too short.
+            if (pool.FirstFitForTesting(longestFree + 1) != slot ||
+                pool.FirstFitForTesting(length) != slot) {
+                return "the first-fit index disagrees with the walk of runs";
+            }
             longestFree = length;
         }
         previousFree = !entry.InUse();
@@ -72,7 +126,8 @@
         return "the pool's counts disagree with its runs";
     // The longest free run must be found by both searches, and one slot more must fit nowhere in
     // either. In a full pool longestFree is 0, which is skipped, and longestFree + 1 asks for a
-    // single slot.
+    // single slot. The lengths in between were put to the index during the walk above, by the ends
+    // of the range that each free run longer than all before it is the first to hold.
     for (std::uint32_t length : {1u, 2u, 61u, longestFree, longestFree + 1}) {
         if (length != 0 && pool.FirstFitForTesting(length) != pool.FirstFitByWalkForTesting(length))
             return "the first-fit index disagrees with the walk of runs";
@@ -84,7 +139,8 @@
     std::uint64_t region = 0;
     std::uint64_t bytes = 0;
     std::uint32_t count = 0;
-    for (const XLItem& item : pool.ItemsForTesting()) {
+    std::vector<XLItem> items = pool.ItemsForTesting();
+    for (const XLItem& item : items) {
         region += item.committedSize;
         bytes += item.size;
         ++count;
@@ -99,6 +155,9 @@
         bytes != pool.TotalBytesUsed()) {
         return "the pool's sums disagree with its items";
     }
+    // Sorts the copy of the items, whose order of allocation is not needed any more.
+    if (ItemsOverlap(items))
+        return "two items share memory";
     return nullptr;
 }
 
